`Scramble` works out which text to use separately for each payload byte. It goes through a mode flag, two positions and a remainder test, although the text changes only at the end of a stretch of key characters or of the length text. That costs work on large payloads, and it spreads the switching and restart rules over nested branches. Rework it so that it handles the payload a stretch at a time, with those rules easy to read. The output must stay byte for byte the same for every key and length, including when `in` and `out` are the same buffer.

`Scramble` XORs each payload byte with one character, taken either from the key string or from the decimal text of the payload's length. It starts in the key, moves to the length text after every `kSwitchPeriod` key characters, which is 83, and returns to the key once the length text is used up. When the key runs out, it starts over from its first character.

The present loop expresses this as a state machine that advances one byte at a time. `inText` says which text is active, `p` is the position in the key and `q` is the position in `lengthText`. Each key byte tests the flag, takes `p % kSwitchPeriod` and, when there is no switch, compares `p` with `key.size()`. Each length-text byte tests the flag and compares `q` with `textLength`. Almost all of those tests give the same answer as for the byte before.

The cost is only half of the reason to change it. The rule for restarting the key is written twice: once in the key branch, for a key that ends between switches, and once in the text branch, for a key that ends exactly on a switch. A reader has to follow both branches to see that they amount to one rule. The comment in the text branch exists because the second case is easy to miss.

The structure becomes clear once the payload is seen as alternating runs. `p` starts at 0 and advances by 83 characters before each switch, and it goes back to 0 whenever the key ends. So at the start of every key run, `p` is a multiple of the period and lies below `key.size()`. The length of the run is therefore the smaller of `kSwitchPeriod` and `key.size() - p`, and no remainder has to be taken.

The same observation settles when the length text follows. A run of exactly 83 characters ends on a multiple of the period, so a switch comes next. A shorter run can only come from the key ending, and then the key restarts at once with no length text in between. Comparing the run length with `kSwitchPeriod` separates the two cases, and a single check of `p` against `key.size()` afterwards covers both kinds of restart.

Both kinds of run do the same thing to the payload, so I put that into one helper, `combineRun`. It takes a small `Payload` struct that holds the input pointer, the output pointer and the number of bytes left. The helper limits the run to the bytes that are left, combines them and moves the struct forward. `Scramble` then never has to check for the end of the payload in the middle of a run, because a length text called for after the last byte simply combines zero bytes.

I considered keeping the byte loop and replacing the remainder with a countdown to the next switch. That would save the division, but it would leave the flag, the second position and the duplicated restart. I also considered building one full cycle of key and length text and repeating it, but that needs an allocation close to the size of the key on every call, since the length text depends on the payload. Working in runs needs no extra storage beyond a few local variables.

Take a payload of 100 bytes and a key longer than 97 characters. The length text is "100". In the present loop, bytes 0 to 82 use `key[0]` to `key[82]`, bytes 83 to 85 use the three digits, and bytes 86 to 99 use `key[83]` to `key[96]`. With runs, the first call to `combineRun` handles 83 bytes, the second handles 3, and the third is cut to the 14 bytes that remain. Each byte meets the same character as before.

The restart shows with a key of 100 characters and a payload of 200 bytes. The present loop uses 83 key characters, then "200", then the last 17 key characters, and goes straight back to `key[0]` because 100 is not a multiple of 83. The new loop gets runs of 83, 3 and 17, sees that 17 is less than the period, skips the length text and resets `p`. With a key of 166 characters the second key run is a full 83, so the length text comes first and the key restarts after it, which is also what happens today.

Non-positive lengths need some care, because the byte count becomes unsigned. Today a zero or negative `length` makes the loop run zero times and leaves `out` untouched. Converting a negative value to `std::size_t` would give a huge count instead, so `Scramble` has to return before it fills in the struct. The existing check for an empty key stays necessary too: an empty key would give runs of zero characters, and the loop would never move forward.

Using the same buffer for `in` and `out` is part of the header's contract, so the helper has to keep reading each byte before writing it, from front to back. I copy the two pointers into locals before the loop, because writes through `uint8_t*` may alias the struct's own members and would otherwise force the compiler to reload them. I make no claim about the size of the speed-up until it is measured on realistic payloads.

The plugin passes the result of `BuildKeyString` as the key, and both sides of an exchange probably have to agree on every byte, so the tests should pin exact output rather than only the round trip. I would compare `Scramble` with a plain byte-at-a-time reference in the test, using keys of 1, 82, 83, 84, 100 and 166 characters. The payload lengths should end just before, on and just after a switch, and also inside the length text. Each case should run once into a separate buffer and once in place, and lengths of 0 and -1 should leave the output alone.

@@ -1,5 +1,6 @@
 #include "keystring.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pivault {
@@ -12,6 +13,14 @@
 constexpr int32_t kM2 = 2147462579;
 constexpr int32_t kA[3] = { 0, 4194304, 129 };
 constexpr int32_t kB[3] = { 32768, 0, 32769 };
+
+// The part of a payload that is still to be combined, and where its result
+// goes.
+struct Payload {
+    const uint8_t* in;
+    uint8_t* out;
+    std::size_t left;
+};
 
 int32_t wrap(uint32_t v)
 {
@@ -31,6 +40,20 @@
     s[1] = s[0];
     s[0] = next;
     return next;
+}
+
+// Combines the next bytes of `rest` with `text` and moves past them. A payload
+// that ends within the text takes only the characters it has bytes for.
+void combineRun(Payload& rest, const char* text, std::size_t textLength)
+{
+    const std::size_t count = std::min(textLength, rest.left);
+    const uint8_t* const in = rest.in;
+    uint8_t* const out = rest.out;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(in[i] ^ static_cast<uint8_t>(text[i]));
+    rest.in += count;
+    rest.out += count;
+    rest.left -= count;
 }
 
 } // namespace
@@ -72,34 +95,27 @@
 
 void Scramble(const std::string& key, const uint8_t* in, int length, uint8_t* out)
 {
+    if (length <= 0)
+        return;
+    Payload rest { in, out, static_cast<std::size_t>(length) };
     char lengthText[16];
     const int n = std::snprintf(lengthText, sizeof lengthText, "%d", length);
     const std::size_t textLength = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (key.empty() || textLength == 0)
         return;
     std::size_t p = 0;
-    std::size_t q = 0;
-    bool inText = false;
-    for (int i = 0; i < length; ++i) {
-        if (!inText) {
-            out[i] = static_cast<uint8_t>(in[i] ^ static_cast<uint8_t>(key[p]));
-            ++p;
-            if (p % kSwitchPeriod == 0) {
-                inText = true;
-                q = 0;
-            } else if (p == key.size()) {
-                p = 0;
-            }
-        } else {
-            out[i] = static_cast<uint8_t>(in[i] ^ static_cast<uint8_t>(lengthText[q]));
-            if (++q == textLength) {
-                inText = false;
-                // A key whose length is a multiple of the period ends on a switch;
-                // it resumes from its start rather than past its end.
-                if (p >= key.size())
-                    p = 0;
-            }
-        }
+    while (rest.left > 0) {
+        // `p` is a multiple of the period here, so a run cut short by the end of
+        // the key is shorter than the period and has no length text after it.
+        const std::size_t keyRun = std::min(kSwitchPeriod, key.size() - p);
+        combineRun(rest, key.data() + p, keyRun);
+        if (keyRun == kSwitchPeriod)
+            combineRun(rest, lengthText, textLength);
+        p += keyRun;
+        // The key starts over once it is used up, whether it ends on a switch
+        // or between two.
+        if (p == key.size())
+            p = 0;
     }
 }
 
